The live input bars on the pedal and handbrake pages show only a position. A user choosing the read-buffer size or the initial axis range needs the raw number and how far the input jitters, and neither can be read from a bar. Hovering over a bar should show the average it displays, the lowest and highest sample behind that average, and their spread. The text should keep up while the tip stays open. A tip that the bar already has should come first and stay intact. If the bar no longer shows that average, the figures should not appear.

`AddBarSample` reduces a full window of samples to one number. It divides `Bar.Tmp` by the number of samples, stores the result in `Bar.Output`, passes it to `setValue` and calls `ResetBarContainer`. The reset clears the window, so once the function returns only the position of the bar is left. The individual samples were in memory just before that, but nothing has reported them.

This matters because the same part of the program handles three settings per device: a read-buffer size and the two ends of the initial axis range. All three are plain numbers. To choose the axis range, a user needs the raw value at rest and at full travel. To choose the buffer size, a user needs to know how noisy the input is. A bar gives a rough idea of the first and says nothing about the second, because averaging is exactly what hides the noise.

Take a window of four samples: 1200, 1260, 1230 and 1190. Their sum is 4880, so `Bar.Output` is 1220 and the bar moves to 1220. Four samples of exactly 1220 give the same bar today, although one input wanders by 70 and the other is steady. With the new lines the bar still moves to 1220 in both cases. The tip reads "Average 1220, samples 1190..1260 (spread 70)" for the first window and "Average 1220, samples 1220..1220 (spread 0)" for the second.

The figures have to be taken between `setValue` and `ResetBarContainer`, while the window is still full. `ReadWindow` finds both ends with a single `std::minmax_element` pass and receives the average that the function has already computed. I do not want it to average the samples again. Two calculations could drift apart later, and the number in the tip must be the number on the bar.

The obvious way to show the text is to call `setToolTip` on the bar after each window. I decide against it for two reasons. It would overwrite any tip that the page gives the bar, and it would build a string for every window even when nobody is hovering. It would also leave the last reading in the widget indefinitely, for example after the page has set the bar back to zero because the device went away.

Instead, a small `TBarReading` object is installed as an event filter on the bar and answers the `QEvent::ToolTip` event. The string is built only when someone asks for it, or while the tip is open. The bar's own `toolTip` property is read but never written. If it holds a text, that text comes first and the reading follows on a new line. If it is empty, the reading stands alone.

The object has to live as long as the bar and no longer. `TBarContainer` has no field for it, and its declaration is shared with other code, so I leave that structure alone. Making the object a child of the `QProgressBar` solves this: Qt deletes it together with the bar, and a page that is built again starts with a fresh one. `Of` finds the existing child by its object name and creates one on the first full window. The lookup covers direct children only, so it stays cheap at one call per window. The class has no signals or slots, so it needs no `Q_OBJECT`, and that is why the lookup asks for a plain `QObject` and then casts.

A reading can become stale, because code other than `AddBarSample` can set the bar's value. `Current` therefore compares `FBar.value()` with the average in the reading. If the reading says 1220 and the bar has since been set to 0, the two differ, the filter passes the event on, and the bar behaves as it does without the filter. The same check covers an average outside the bar's range: `QProgressBar` ignores such a value, so the tip does not claim a number that the bar does not show. The pages probably give the bars the full 0 to 65535 range, which still has to be checked, because a narrower range would hide the reading above its maximum. This is also why `SetReading` has to run after `setValue`. In the opposite order the check would compare the new reading with the previous position.

A tip is normally a snapshot taken when it opens, which is of little use while a foot is moving on the pedal. `SetReading` therefore refreshes the text when four things hold: the bar still shows the reading's average, the bar is under the mouse, a tip is visible, and its text is the one that this object put up last. The text comparison alone is not enough. Two pedal bars at rest can easily produce the same text, and the first bar would then pull the second bar's tip to its own old position. `underMouse` rules that out. The refresh reuses the position from the original event, so the tip does not jump around with the cursor.

The window itself can be empty, which the present code already allows for by giving 0 in that case. `std::minmax_element` would then return end iterators that must not be dereferenced, so the reading is taken only when there are samples. The bar still receives its 0 as it does now. An earlier reading with any other average is then withheld by the comparison with the bar's value. A null `Bar.Bar` skips both steps, as it skips `setValue` today.

I leave the chart out. Its trace is drawn from averaged values too, but the chart already has a cross-hair that names the point and value under the mouse, and a tip over the same area would compete with it and with dragging a curve point. The pedal page feeds four bars through `AddBarSample` and the handbrake page one, so both pages get the readings without any change to their calls.

One consequence is worth noting. A bar without a tip of its own passes the tooltip event on to its parent today. While a current reading exists, the filter accepts the event, so the reading appears instead of a parent's tip. That seems right, since the bar is the more specific target. If a page gives a bar a rich-text tip, the line break before the reading would collapse to a space. That is still readable, but it should be checked against the texts the pages use.

A test can run without a real mouse by filling a window, sending a `QHelpEvent` of type `QEvent::ToolTip` to the bar and reading `QToolTip::text()`. It should pin down the exact text for the four samples above, the order when the bar has its own tip, and that the `toolTip` property is unchanged afterwards. It should also set the bar to 0 after a reading of 1220 and check that the filter no longer answers. Finally, the bar should still move to 1220 after the fourth sample, since the averaging itself is not meant to change.

@@ -4,6 +4,7 @@
  * TShapingConfig record whose travel points are truncated and clamped to 0..65535. It is sent only
  * when it has exactly as many points as the record holds. Chart and bar samples each fill a
  * window, and only a full window produces one averaged value, after which the window restarts.
+ * Hovering over a bar tells the window behind its value: average, lowest and highest sample, spread.
  * Settings are stored by device path and instance identifier, so an entry is reached only through
  * the same device.
  */
@@ -16,6 +17,13 @@
 #include "device/Device.h"
 #include "device/HidDevice.h"
 #include "device/Send.h"
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
+#include <QPoint>
+#include <QProgressBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -69,6 +77,26 @@
 // (Packets/GraphSamplingRate) whatever rate is measured of them: their rate is measured for the
 // statistics window only, and their handlers never had one to size the window by.
 constexpr std::int32_t NoMeasuredRate = 0;
+
+namespace {
+
+// One full window of a bar: the average the bar shows and the ends of the samples behind it.
+struct TWindowReading
+{
+    std::uint16_t Average = 0;
+    std::uint16_t Lowest = 0;
+    std::uint16_t Highest = 0;
+};
+
+// Requires at least one sample. The average is the caller's, so that the reading and the bar
+// cannot disagree.
+TWindowReading ReadWindow(const std::vector<std::uint16_t> &Samples, std::uint16_t Average)
+{
+    const auto [lowest, highest] = std::minmax_element(Samples.begin(), Samples.end());
+    return {Average, *lowest, *highest};
+}
+
+} // namespace
 
 void AddChartSample(TvDevice &Device, TCurveChart &Chart, std::uint16_t Value)
 {
@@ -87,6 +115,74 @@
     ResetSampler(sampler, NoMeasuredRate);
 }
 
+namespace {
+
+// Answers the tooltip request of one bar with the bar's last reading. A child of the bar, so it
+// goes with it; it has no signals or slots and therefore no Q_OBJECT.
+class TBarReading final : public QObject
+{
+public:
+    // The reading object of Bar, made by the first call for that bar.
+    static TBarReading &Of(QProgressBar &Bar)
+    {
+        QObject *known = Bar.findChild<QObject *>(Name(), Qt::FindDirectChildrenOnly);
+        return known != nullptr ? static_cast<TBarReading &>(*known) : *new TBarReading(Bar);
+    }
+
+    // Keeps the reading, and renews the tip when it is this bar's and still open.
+    void SetReading(const TWindowReading &Reading)
+    {
+        FReading = Reading;
+        // Two bars at rest can have the same text, hence the look at the mouse as well.
+        if (Current() && FBar.underMouse() && QToolTip::isVisible() && QToolTip::text() == FShown)
+            ShowTip();
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::ToolTip || !Current())
+            return QObject::eventFilter(Watched, Event);
+        FShownAt = static_cast<QHelpEvent *>(Event)->globalPos();
+        ShowTip();
+        Event->accept();
+        return true;
+    }
+
+private:
+    explicit TBarReading(QProgressBar &Bar) : QObject(&Bar), FBar(Bar)
+    {
+        setObjectName(Name());
+        Bar.installEventFilter(this);
+    }
+
+    static QString Name() { return QStringLiteral("ShapingBarReading"); }
+
+    // False once the bar shows something else than the reading's average (a page that cleared it).
+    bool Current() const { return FReading && FBar.value() == FReading->Average; }
+
+    // The bar's own tip, when it has one, stays in front of the reading.
+    void ShowTip()
+    {
+        const QString own = FBar.toolTip();
+        FShown = own.isEmpty() ? QString() : own + QLatin1Char('\n');
+        FShown += QStringLiteral("Average %1, samples %2..%3 (spread %4)")
+                      .arg(FReading->Average)
+                      .arg(FReading->Lowest)
+                      .arg(FReading->Highest)
+                      .arg(FReading->Highest - FReading->Lowest);
+        QToolTip::showText(FShownAt, FShown, &FBar);
+    }
+
+    QProgressBar &FBar;
+    std::optional<TWindowReading> FReading;
+    // The tip shown last, and where.
+    QString FShown;
+    QPoint FShownAt;
+};
+
+} // namespace
+
 void AddBarSample(TBarContainer &Bar, std::uint16_t Value)
 {
     SamplerAdd(Bar.Sampler, Value);
@@ -98,8 +194,12 @@
     Bar.Output =
         Bar.Sampler.Samples.empty() ? 0 : static_cast<std::uint16_t>(Bar.Tmp / Bar.Sampler.Samples.size());
     // The bar itself ignores an unchanged value (a pedal at rest costs no repaint).
-    if (Bar.Bar)
+    if (Bar.Bar) {
         Bar.Bar->setValue(Bar.Output);
+        // Only after setValue: a reading counts while the bar shows its average.
+        if (!Bar.Sampler.Samples.empty())
+            TBarReading::Of(*Bar.Bar).SetReading(ReadWindow(Bar.Sampler.Samples, Bar.Output));
+    }
     // Records the value now on the bar.
     Bar.PrevPos = Bar.Output;
     ResetBarContainer(Bar, NoMeasuredRate);
